Delete All in the texture list window is all or nothing. After some work on a model the list often holds textures that no polygon refers to, and clearing them out means deleting them one at a time. Holding Shift while choosing Delete All should remove just the textures whose slot number no polygon carries, and leave the others in their slots. It should ask the same question first, and do nothing when there is nothing to remove. Textures that remain must count as unsaved changes afterwards. Without Shift the command works as before.

onDeleteAll knows one way to delete. It asks Message::cannotUndoAfter, saves first if the answer is yes, and then calls clearAll on the texture list. The state of the Shift key makes no difference to it. Someone who only wants to get rid of leftover textures therefore has to find out which slots the model still needs and empty the others by hand. The editor already has what it needs to decide this, because the document holds both the model and the list.

I put the new behaviour on the existing command, with Shift as the modifier. A separate menu command would need a new number in the resource header and a new menu item, which is a lot for a variant of the same deletion. The question also fits both variants, since neither can be undone and both benefit from the offer to save first. One thing still has to be checked: no accelerator for Delete All should include Shift, because it would then always select the new variant.

The main decision is what counts as unused. A polygon's texture number only takes effect when the textureMap flag is set, so I could ignore the numbers of polygons with another material. I decide against that. The deletion is final, and a polygon that is switched back to a texture map would then show an empty slot where its picture used to be. So a slot is kept if any polygon carries its number, whatever the material. The cost is that a few textures may survive although nothing shows them at the moment, and that is the safer mistake.

The set of slots to clear is a std::bitset with one bit for each of the textureSlotCount slots. It starts with every bit set. The numbers that polygons carry are taken out, and then the slots that are already empty. A polygon may carry a number beyond the list, and std::bitset::reset throws for a position out of range, so such numbers are skipped. They refer to no slot and cannot keep one alive.

Shift has to be read before the alert. The user may release the key while the question is open, and reading it afterwards could turn a careful cleanup into a complete deletion. The set is worked out at the same point, so that an empty set can end the command before the question appears. In that case the handler returns abandoned, which leaves texturesChanged as it was. Asking about an irreversible step that would do nothing makes no sense.

The changed flag needs more than a new branch in the handler. The table gives Delete All the rule clearOnSuccess, so runTextureCommand sets texturesChanged to false whenever the handler returns done. That is reasonable for an empty list, which has nothing worth saving. After a partial deletion it is wrong: the remaining list no longer matches its file, yet the editor would treat it as saved. Setting the flag inside the handler does not help, because the rule is applied after the handler returns.

Returning abandoned from a successful partial deletion, just to get past the rule, would misstate what happened. I add a rule named byContent instead, and Delete All uses it. When the handler returns done, the flag becomes usedCount() != 0. After a complete deletion usedCount is 0 and the flag is cleared, exactly as today. After a partial one it is set if any texture is left. This also holds when the user answers yes, because the file is written before the deletion and so still contains the removed textures.

Take a list with textures in slots 0, 5, 7 and 9, polygons that carry the numbers 0 and 5, and texturesChanged false. Today Delete All with Shift held, answered with no, empties all four slots and leaves the flag false. With the new lines it empties slots 7 and 9, usedCount gives 6, and the flag becomes true. If the only texture is in slot 7 and the polygons all carry 0, the cleanup empties the whole list, usedCount gives 0, and the flag is false, as after an ordinary Delete All.

The undo slot gets the same treatment in both variants. A recorded texture edit refers to the list as it was before the deletion, so it is dropped even when only some slots were cleared. Other kinds of record stay, as they do now. The comment there speaks of the emptied list, so I reword it to cover both cases. The empty EditOutcome passed to finishTextureEdit still gives done.

Tests should pin down the four-texture example, including the flag and the contents of slots 0 and 5. They should also cover a polygon without textureMap that keeps its slot, a polygon number of 4096 or more, and a list with nothing unused, where no question appears and the flag keeps its value. Cancelling with Shift held must leave every slot alone. A run without Shift should confirm that the list ends up empty and the flag false.

@@ -2,7 +2,8 @@
  * Dispatches the commands of the texture list window through a table that maps inclusive ranges of
  * command numbers to a handler and to a rule for document.texturesChanged. runTextureCommand takes
  * the first entry whose range holds the number and calls its handler. It then sets, keeps or
- * clears the flag according to the entry's ListFlag and the handler's CommandOutcome, and
+ * clears the flag according to the entry's ListFlag, the handler's CommandOutcome and, for
+ * ListFlag::byContent, whether the list still holds textures, and
  * refreshes the menus. Handlers that edit the list end in finishTextureEdit, which shows the
  * edit's alerts, redraws, and turns the edit's message into done or abandoned.
  */
@@ -22,6 +23,8 @@
 #include "ui/window_data_win.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -38,6 +41,9 @@
     setOnSuccess,
     // Used by opening and saving, after which the list matches a file.
     clearOnSuccess,
+    // Used by deleting all. When the handler returns done, the flag is cleared if the list is empty
+    // and set if it still holds textures.
+    byContent,
 };
 
 using TextureHandler = CommandOutcome (*)(Editor& editor, int number, LPARAM argument);
@@ -115,8 +121,33 @@
     return finishTextureEdit(editor, outcome);
 }
 
+/// One bit for each slot of the texture list.
+using SlotSet = std::bitset<textureSlotCount>;
+
+/// The slots that hold a texture and whose number no polygon carries. A number counts whatever the
+/// polygon's material is: switched back to a texture map, the polygon would show the slot again.
+SlotSet texturesWithoutPolygons(const Document& document)
+{
+    SlotSet unused;
+    unused.set();
+    const Model& model = document.model;
+    for (std::uint32_t i = 0; i < model.totalPolygonCount; ++i) {
+        const std::uint32_t number = model.attributes[i].texture;
+        if (number < textureSlotCount) unused.reset(number); // a polygon may name one beyond
+    }
+    for (std::uint32_t number = 0; number < textureSlotCount; ++number)
+        if (document.textures.isEmpty(number)) unused.reset(number);
+    return unused;
+}
+
+/// Deletes every texture; with Shift held, only those whose number no polygon carries.
 CommandOutcome onDeleteAll(Editor& editor, int, LPARAM)
 {
+    // Shift is read before the question, while which it may be released.
+    const bool unusedOnly = isKeyDown(VK_SHIFT);
+    const SlotSet unused = unusedOnly ? texturesWithoutPolygons(editor.document) : SlotSet{};
+    // Nothing to delete needs no question; abandoned leaves the flag alone.
+    if (unusedOnly && unused.none()) return CommandOutcome::abandoned;
     const AlertButton answer =
         alert(editor.alerts, editor.mainWindow, Message::cannotUndoAfter, AlertStyle::question);
     // Yes saves first and stops if the save did not complete; No deletes without saving; Cancel
@@ -125,11 +156,17 @@
     // There is no way back: what was to be saved and was not is kept.
     if (answer == AlertButton::yes && saveTexturesAs(editor) != CommandOutcome::done)
         return CommandOutcome::abandoned;
-    editor.document.textures.clearAll();
+    TextureList& list = editor.document.textures;
+    if (unusedOnly) {
+        for (std::uint32_t number = 0; number < textureSlotCount; ++number)
+            if (unused.test(number)) list.clear(number);
+    } else {
+        list.clearAll();
+    }
     // The undo slot is cleared only when it holds a texture edit, which would otherwise be undone
-    // onto the emptied list; any other kind of record stays.
+    // onto a list that has lost textures since; any other kind of record stays.
     if (isTextureEdit(editor.undo)) undoClear(editor.undo);
-    // An empty outcome raises no alert, redraws and gives done, so clearOnSuccess clears the flag.
+    // An empty outcome raises no alert, redraws and gives done, so byContent decides the flag.
     return finishTextureEdit(editor, {});
 }
 
@@ -196,7 +233,7 @@
     {IDM_TEXTURE_SLICE, IDM_TEXTURE_SLICE, onSlice, ListFlag::setOnSuccess},
     {IDM_TEXTURE_SHOW_SLICED, IDM_TEXTURE_SHOW_SLICED, show<toggleShowSliced>, ListFlag::keep},
     {IDM_RECENT_TEXTURES_1, IDM_RECENT_TEXTURES_4, onRecent, ListFlag::clearOnSuccess},
-    {IDM_TEXTURE_DELETE_ALL, IDM_TEXTURE_DELETE_ALL, onDeleteAll, ListFlag::clearOnSuccess},
+    {IDM_TEXTURE_DELETE_ALL, IDM_TEXTURE_DELETE_ALL, onDeleteAll, ListFlag::byContent},
 };
 static_assert(static_cast<int>(GridScroll::pageUp) == IDM_TEXTURE_PAGE_UP - IDM_TEXTURE_LINE_DOWN,
               "the steps of scrolling have the order of their commands");
@@ -212,6 +249,9 @@
     if (command == std::end(textureCommands)) return;
     const CommandOutcome outcome = command->handler(editor, number, argument);
     bool& changed = editor.document.texturesChanged;
+    // An empty list has nothing to save; what a partial deletion leaves differs from its file.
+    if (outcome == CommandOutcome::done && command->flag == ListFlag::byContent)
+        changed = editor.document.textures.usedCount() != 0;
     // set applies whatever the handler returned; the two OnSuccess rules need done.
     if (command->flag == ListFlag::set) changed = true;
     if (outcome == CommandOutcome::done && command->flag == ListFlag::setOnSuccess) changed = true;
